The volume poll should end when it is told to, and touch the player volume only when needed.

Today stopPollingUpdateAudioVolume can be lost when the poll was started on two threads or a tick is under way, and the poll then keeps forcing the volume. It also goes on after the presence poll reports 402. Each tick applies the volume twice, and an output already at 0.7 is set again.

A stop must hold from any thread, 402 must end the poll, and a tick should apply once. pollingUpdateAudioVolume called directly while the poll is off should apply once without starting it.

The volume poll is a delayed call that re-registers itself. startPollingUpdateAudioVolume applies requiredAudioVolume_ and schedules pollingUpdateAudioVolume 0.2 s later. That function cancels the pending call, applies the volume and calls startPollingUpdateAudioVolume again. The sending code starts the poll and the transport controller stops it, probably not always on the same thread, so a stop has to work across threads.

It does not do so reliably, because the present code never records that the poll is off. stopPollingUpdateAudioVolume only calls cancel, which looks up the stored loop and removes what is pending there. schedule overwrites that stored loop each time, so the slot names the loop used last and says nothing about a call still waiting on an earlier one.

Take a start on loop A, then a start on loop B, then a stop. The slot holds B, so the stop cancels B's call. A's call fires within 0.2 s, applies the volume and starts the poll again on A. The caller has stopped the poll and it is running.

The second way to lose a stop needs only one loop. A tick on A has cancelled its pending call and is inside updateAudioVolume when another thread stops the poll. The stop finds nothing to cancel and returns, and the tick then schedules the next call as if nothing had happened.

Both cases need a piece of state that a stop can change and a tick can read. The slot itself can carry it, since nothing else depends on the volume slot keeping its loop after a stop. I let a filled volume slot mean that the poll is on. startPollingUpdateAudioVolume fills it, stopPollingUpdateAudioVolume empties it under mutex_ before cancelling, and schedule refuses to re-arm the volume poll when the slot is empty. The check and the store in schedule happen under the same lock, so a stop comes either before the check, which then fails, or after the store.

If the stop comes after the store but before performAfter has registered the call, cancelPerforms misses that call. For this reason the delayed call also looks at the slot when it fires, and returns before doing any work if the slot is empty. The same check takes care of the call left on loop A in the example above: it wakes once, finds the slot empty and ends. A tick already past that check when the stop arrives may still finish its one update, but it cannot continue the poll.

Emptiness needs some care, because the slot is a weak_ptr. lock() and expired() give the same answer for a slot that was reset and for one whose loop was destroyed with its thread. These are different situations: if B's thread ends while A still has a call pending, nobody has stopped the poll, and today A carries it on. Comparing the slot with an empty weak_ptr through owner_before separates the two, so an expired slot still counts as on.

I considered having a new start cancel the call on the previous loop, so that there is never more than one. I decided against it, because a start on a thread that does not run its loop would then silently kill a poll that works elsewhere. Today whichever call fires first cancels the one on the stored loop and goes on from its own loop, and that stays. A separate stopped flag would be clearer to read, but it would need a new member next to a slot that can already express the same thing.

The presence poll shares schedule and cancel, so I have to keep its behaviour as it is. Its slot is never emptied, which means the new check in the delayed call always passes for it, and the refusal in schedule applies to Poll::Volume alone. cancel keeps leaving the slot filled, because a tick uses it to drop a duplicate call while the poll stays on.

One consequence concerns callers of pollingUpdateAudioVolume, which is public. Called directly today it also starts the poll, because it ends in startPollingUpdateAudioVolume. If it kept doing that, it could not tell a direct call from a tick overtaken by a stop. With the poll off it now applies the volume once and schedules nothing; with the poll on it is a tick like any other. Starting is the job of startPollingUpdateAudioVolume.

Going straight to schedule also fixes the double work. At present a tick calls updateAudioVolume itself and then again through startPollingUpdateAudioVolume, so a level that differs is set ten times a second instead of five. After the change a tick applies once and a start still applies immediately.

The comparison inside updateAudioVolume adds more needless calls. outputVolume() returns a float, while the requested volume is a double. With the output at 0.7 and 0.7 requested, the float widens to about 0.69999999, so current * 10 truncates to 6, while 0.7 * 10 gives 7. The levels are equal, yet the volume is set on each pass, and 0.9 behaves the same way with 8 against 9. I convert the request to float first, which is also the value handed to setApplicationVolume, and put both through one helper that rounds the product to float before truncating. Both sides then give 7 and nothing is set. The rule of tenths stays: 0.55 against 0.58 is still 5 and 5, and 0.5 against 0.7 is still 5 and 7, so 0.7 is applied. A request of 0 or less, or NaN, is still ignored.

The last gap is the 402 branch of pollingDetectDevice. It clears isDevicePlugged_ and publishes, but the volume poll goes on forcing a level meant for a reader that is no longer there. I stop the volume poll in that branch, before publish(402). The order matters because observers run synchronously inside publish, so a poll that an observer starts in response must not be stopped straight afterwards. A reader plugged back in does not resume the poll by itself; the next start does.

Tests should start the poll on two loops, stop it, run both loops past 0.2 s and check that applicationVolume() stays where the test put it and that no call remains. A second case sets the output to 0.7f and the application volume to 0.5, calls updateAudioVolume(0.7) and expects 0.5 to stay. A third starts the volume poll with a reader present, pulls the reader, lets the presence poll publish 402 and checks that the volume is no longer reapplied. A direct pollingUpdateAudioVolume with the poll off should apply once and leave no volume call pending. The stop during a tick is hard to time from outside, so I rely there on the check under the lock.

@@ -4,7 +4,9 @@
  * this controller's own listeners. The presence poll is a delayed call on the run loop of the
  * thread that starts it. Each run cancels its pending call, compares isDevicePresent with
  * isDevicePlugged_ to publish 401 or 402, and then either reschedules itself or rests until a
- * route-change listener wakes it. The volume poll reapplies requiredAudioVolume_ every 0.2 s.
+ * route-change listener wakes it. The volume poll reapplies requiredAudioVolume_ every 0.2 s, from
+ * its start until it is stopped: by a caller, by an interruption or by the loss of the reader. Its
+ * loop slot is filled while it is on and empty while it is off, so a stop holds on every thread.
  * Every event goes through publish.
  */
 #include "readers/emv/transport/audio_session_controller.h"
@@ -60,6 +62,22 @@
 // The names under which each poll's delayed call is registered and later cancelled.
 constexpr const char* kPresencePoll = "pollingDetectDevice";
 constexpr const char* kVolumePoll = "pollingUpdateAudioVolume";
+constexpr double kVolumePollSeconds = 0.2;
+
+// True for a loop slot that was filled and has not been reset since. A slot whose loop is gone
+// still counts as filled: its thread ended, but nobody stopped the poll. lock() and expired()
+// answer the same for both, so the slot is compared with an empty one by owner.
+bool isSlotFilled(const std::weak_ptr<platform::RunLoop>& slot) {
+  const std::weak_ptr<platform::RunLoop> empty;
+  return slot.owner_before(empty) || empty.owner_before(slot);
+}
+
+// The tenth that a volume falls in: 0.55 and 0.58 give 5, 0.61 gives 6. The product is rounded to
+// float before it is truncated; in double, the float nearest to 0.7 would give 6 instead of 7.
+int tenthOf(float volume) {
+  const float tenths = volume * 10.0f;
+  return static_cast<int>(tenths);
+}
 
 }  // namespace
 
@@ -298,18 +316,29 @@
 }
 
 // Does nothing on a thread that has no run loop. Each schedule replaces the loop stored for that
-// poll, so cancel reaches only the loop used last. The pending call holds a weak reference, so it
-// does nothing once the controller is gone.
+// poll, so cancel reaches only the loop used last. The volume poll is scheduled only while its slot
+// is filled, so a tick overtaken by a stop does not bring the poll back. The presence slot is never
+// emptied. The pending call holds a weak reference, so it does nothing once the controller is gone.
 void AE1_AudioController::schedule(Poll poll, const char* op, double seconds, void (AE1_AudioController::*fn)()) {
   auto loop = platform::RunLoop::current();
   if (!loop) return;
   {
     platform::MutexLock lock(mutex_);
-    pollLoopLocked(poll) = loop;
+    auto& slot = pollLoopLocked(poll);
+    if (poll == Poll::Volume && !isSlotFilled(slot)) return;
+    slot = loop;
   }
   std::weak_ptr<AE1_AudioController> weak = weak_from_this();
-  loop->performAfter(this, op, [weak, fn] {
-    if (auto self = weak.lock()) ((*self).*fn)();
+  loop->performAfter(this, op, [weak, poll, fn] {
+    auto self = weak.lock();
+    if (!self) return;
+    {
+      // A stop cannot cancel a call on an earlier loop, or one not yet registered; such a call
+      // ends here.
+      platform::MutexLock lock(self->mutex_);
+      if (!isSlotFilled(self->pollLoopLocked(poll))) return;
+    }
+    ((*self).*fn)();
   }, platform::fromSeconds(seconds));
 }
 
@@ -319,7 +348,8 @@
     platform::MutexLock lock(mutex_);
     loop = pollLoopLocked(poll).lock();
   }
-  // A loop that no longer exists means there is nothing to cancel.
+  // A loop that no longer exists means there is nothing to cancel. The slot stays filled: this
+  // drops the pending call, and does not by itself turn the volume poll off.
   if (loop) loop->cancelPerforms(this, op);
 }
 
@@ -344,6 +374,9 @@
     publish(401);
   } else if (!present && isDevicePlugged_) {
     isDevicePlugged_ = false;
+    // The held volume was meant for the reader that is gone. The poll is stopped before the event
+    // goes out, so one that the observer starts in response is kept.
+    stopPollingUpdateAudioVolume();
     publish(402);
   }
   std::string route;
@@ -413,30 +446,53 @@
 // ---- volume ----
 
 void AE1_AudioController::updateAudioVolume(double volume) {
-  // Nothing changes in the background unless that is enabled. Volumes are compared by truncated
-  // tenths: 0.55 against 0.58 gives 5 and 5, so nothing happens; 0.55 against 0.61 gives 5 and 6,
-  // so 0.61 is set. A volume of 0 or less is never applied.
+  // Nothing changes in the background unless that is enabled.
   if (!flagEnableVolAdjustInBackground_ && platform::device::applicationInBackground()) return;
-  const double current = audio::Session::shared().outputVolume();
-  // A difference within the same tenth is left alone.
-  if (volume > 0 && static_cast<int>(current * 10) != static_cast<int>(volume * 10))
-    audio::Volumes::shared().setApplicationVolume(static_cast<float>(volume));
+  // A volume of 0 or less is never applied, and neither is NaN.
+  if (!(volume > 0)) return;
+  // Both sides are compared as floats, the type the session and the player use, so an output that
+  // is already at the wanted volume always falls in the same tenth.
+  const float wanted = static_cast<float>(volume);
+  const float current = audio::Session::shared().outputVolume();
+  // A difference within the same tenth is left alone: 0.55 against 0.58 changes nothing, while
+  // 0.55 against 0.61 sets 0.61.
+  if (tenthOf(current) == tenthOf(wanted)) return;
+  audio::Volumes::shared().setApplicationVolume(wanted);
 }
 
 void AE1_AudioController::startPollingUpdateAudioVolume() {
   updateAudioVolume(requiredAudioVolume_);
   // Without a run loop on this thread, only this first update happens.
-  schedule(Poll::Volume, kVolumePoll, 0.2, &AE1_AudioController::pollingUpdateAudioVolume);
-}
-
-void AE1_AudioController::stopPollingUpdateAudioVolume() { cancel(Poll::Volume, kVolumePoll); }
+  auto loop = platform::RunLoop::current();
+  if (!loop) return;
+  {
+    // Filling the slot turns the poll on. A call still pending on another loop is left there: the
+    // first call to run cancels the one on the stored loop and carries the poll on.
+    platform::MutexLock lock(mutex_);
+    pollLoopLocked(Poll::Volume) = loop;
+  }
+  schedule(Poll::Volume, kVolumePoll, kVolumePollSeconds, &AE1_AudioController::pollingUpdateAudioVolume);
+}
+
+void AE1_AudioController::stopPollingUpdateAudioVolume() {
+  // The slot is emptied before the pending call is cancelled. A tick running on another thread may
+  // finish its update, but then finds the slot empty and schedules nothing.
+  std::shared_ptr<platform::RunLoop> loop;
+  {
+    platform::MutexLock lock(mutex_);
+    auto& slot = pollLoopLocked(Poll::Volume);
+    loop = slot.lock();
+    slot.reset();
+  }
+  if (loop) loop->cancelPerforms(this, kVolumePoll);
+}
 
 void AE1_AudioController::pollingUpdateAudioVolume() {
-  // start applies the volume once more, so each tick runs updateAudioVolume twice in a row and
-  // leaves one call pending.
+  // One tick: the volume is applied once and one call is left pending. Called directly while the
+  // poll is off, it applies the volume and schedules nothing; only start turns the poll on.
   cancel(Poll::Volume, kVolumePoll);
   updateAudioVolume(requiredAudioVolume_);
-  startPollingUpdateAudioVolume();
+  schedule(Poll::Volume, kVolumePoll, kVolumePollSeconds, &AE1_AudioController::pollingUpdateAudioVolume);
 }
 
 void AE1_AudioController::recordOriginalAudioVolumeLevel() {
